The module link tests never check that the game-logic module's start and end routines actually run. The null-pointer check after a failed link of an incomplete module would pass even if its start routine had been skipped, because the pointers would then never have been set. A module that unloads without its end routine would also go unnoticed. The tests should show that the incomplete module really starts. They should also show that a complete module starts once when it is linked and ends once, at unload and not before.

FillTwoPointers stands in for a module whose start routine leaves the contract unfinished. It sets AI2C::pfn_IsLoaded and AI2C::pfn_Initialize and keeps no record of having been called. The failure test then expects AI2C::pfn_Initialize to be null, as proof that the failed link cleared what the start routine had filled in.

That proof has a hole. Suppose the loader stopped running the start routine of /half.rel. AI2C::pfn_Initialize would be null because nobody had set it, and the contract would be incomplete for the same reason. The check after the link would see the value it wants, although nothing had been cleared. The end routine is in a weaker position still: UnloadAI2C is declared to run it, unlink the module and clear the pointers, but the tests have no way to tell whether it ran.

Both gaps need the same thing, a count of how often each routine ran. I keep two counters as static inline members of ModuleLinkTest, s_startRuns and s_endRuns. They must be static because OSModuleEntry is a plain void function pointer, so a routine receives no fixture object. They must be public because the routines are free functions. Static members outlive a test, just as the AI2C pointers do, so SetUp calls ScriptTest::SetUp and then puts both back to 0. Without that, a test's result would depend on which tests ran before it in the same process.

For the complete module I considered using the real game-logic module, which GameLogic_RegisterStatic makes available. Its routines report nothing to the test, so I could only infer their running from side effects. A small module of the test's own, registered with OSHostRegisterStaticModule under /full.rel, gives direct evidence. FillAllPointers calls FillTwoPointers and then sets the remaining three pointers, so one start still counts as one. CountEnd is the end routine and only raises s_endRuns. The three extra pointers are harmless functions that return null or do nothing, in case the loader or the unload calls one of them.

Two inputs show the difference. Take /half.rel with a loader that skips the start routine: today AI2C::pfn_Initialize is null and its check passes, while with the counter s_startRuns is 0 after the loop where 1 is expected, so the test fails. Now take /full.rel with an unload that clears the pointers but forgets the end routine. Today no check fails. In the new case AI2C_b_ContractComplete() is false as wanted, but s_endRuns is 0 instead of 1, and that exposes the fault.

In the failure test the count belongs after the loop, not inside it. Among the paths tried, /half.rel should be the only one whose start routine is counted, so the total over all of them is 1. A total of 2 would mean that the routine ran twice or that another path reached it.

The new case also pins down the order of events. After Start both counters must be 0, because registering a module and starting the test rig do not link it. After LoadAI2C("/full.rel") returns Ok, the contract is complete, s_startRuns is 1 and s_endRuns is still 0, which catches a loader that ends a module straight after starting it. After UnloadAI2C the start count is unchanged, the end count is 1 and the contract is no longer complete. The fixture's TearDown unloads once more, but SetUp resets the counters before the next test reads them.

I leave out what happens to the end routine when a second link replaces a live module. Replacing probably ends the first copy, but the declaration of LoadAI2C does not promise it, so I would rather not fix a number there. I also do not count end runs after an incomplete link, for the same reason. The opening comment of the tests gains a mention of the two routines, since it sums up what is covered. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Linking the game-logic module: failures stop with a reason and leave no
-// contract pointer behind, and every runtime name the module may use is
-// exported by the program and found by the loader.
+// contract pointer behind, a module's start and end routines run once each,
+// and every runtime name the module may use is exported by the program and
+// found by the loader.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -17,14 +18,38 @@
 // place first, as a file under the scratch root or as a static registration, then call Start and
 // only then link. They share the static AI2C::pfn_ pointers, which outlive a test, so the
 // fixture's TearDown unloads the module once Start has run.
-class ModuleLinkTest : public ScriptTest {};
+class ModuleLinkTest : public ScriptTest {
+public:
+    // Runs of the start and end routines below. Static and public, because a module's routine is a
+    // plain function that is handed nothing.
+    static inline int s_startRuns = 0;
+    static inline int s_endRuns = 0;
 
-// Sets two of the contract's pointers and leaves the others alone, so that linking /half.rel fails
-// on completeness with something already filled in.
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        s_startRuns = 0;
+        s_endRuns = 0;
+    }
+};
+
+// Counts its run, sets two of the contract's pointers and leaves the others alone, so that linking
+// /half.rel fails on completeness with something already filled in.
 void FillTwoPointers() {
+    ++ModuleLinkTest::s_startRuns;
     AI2C::pfn_IsLoaded = []() { return 1; };
     AI2C::pfn_Initialize = []() {};
 }
+
+// The start routine of a module that keeps the whole contract; FillTwoPointers counts the run.
+void FillAllPointers() {
+    FillTwoPointers();
+    AI2C::pfn_GetFCTPointerFromKey = [](uint32_t) -> AI_tdpfni_CompiledBody { return nullptr; };
+    AI2C::pfn_GetVFuncDispForModel = [](uint32_t) -> void* { return nullptr; };
+    AI2C::pfn_Shutdown = []() {};
+}
+
+void CountEnd() { ++ModuleLinkTest::s_endRuns; }
 
 TEST_F(ModuleLinkTest, FailuresNameTheReasonAndLeaveNoPointer) {
     WriteFile("notelf.rel", Bytes{'n', 'o', 't', ' ', 'e', 'l', 'f'});
@@ -57,6 +82,8 @@
         for (const std::string& line : report.Seen()) named |= line.find(c.path) != std::string::npos;
         EXPECT_TRUE(named) << "a line names the file";
     }
+    // Had the start routine of /half.rel not run, its pointers would be null without any clearing.
+    EXPECT_EQ(s_startRuns, 1);
 }
 
 TEST_F(ModuleLinkTest, EveryRuntimeNameResolvesThroughTheLoader) {
@@ -125,6 +152,22 @@
     EXPECT_EQ(g_bAI2CActive, 1);
 }
 
+TEST_F(ModuleLinkTest, StartAndEndRoutinesRunOnceEach) {
+    ASSERT_TRUE(OSHostRegisterStaticModule("/full.rel", &FillAllPointers, &CountEnd));
+    Start();
+    // Registering only makes the module known; its routines wait for the link and the unload.
+    EXPECT_EQ(s_startRuns, 0);
+    EXPECT_EQ(s_endRuns, 0);
+    ASSERT_EQ(LoadAI2C("/full.rel"), AI2C_eLinkResult::Ok);
+    EXPECT_TRUE(AI2C_b_ContractComplete());
+    EXPECT_EQ(s_startRuns, 1);
+    EXPECT_EQ(s_endRuns, 0) << "the module is still linked";
+    UnloadAI2C();
+    EXPECT_EQ(s_startRuns, 1);
+    EXPECT_EQ(s_endRuns, 1);
+    EXPECT_FALSE(AI2C_b_ContractComplete());
+}
+
 TEST_F(ModuleLinkTest, LinkingAgainReplacesTheModule) {
     ASSERT_TRUE(GameLogic_RegisterStatic(AI2C_C_ModulePath));
     Start();
